The import cases never show that LoadFromXMLFile honours the block tag it is given. The small exchange files they build always carry the tag Setup, and the import asks for that same tag, so an importer that ignored the name or matched just its beginning would go unnoticed. A case should be able to choose the tag of its block. New cases should show that a block with another tag is imported, and that blocks with a different tag are not counted, even when that tag starts with the one asked for. Existing cases keep working unchanged.

LoadFromXMLFile takes the block tag as its second argument, and its declaration promises the nNumber-th block of that tag. The test helpers do not let a case exercise this promise. OneBlock writes the literal Setup into both the opening and the closing line, and ImportOne passes the literal "Setup" to the import. The written tag and the requested tag are therefore the same constant, and a wrong treatment of the name inside the importer could not show up in a case built on them.

For example, OneBlock with the single element Description "one" produces an OrvinXML line, a line with two blanks and <Setup>, the Description line, and the two closing lines. There is no argument that turns <Setup> into <SetupOld>. A case that needs a file with mixed tags would have to spell out the XML by hand, including the CR LF line ends and the indentation that OneBlock already takes care of.

I give OneBlock a second parameter blockTag with the default "Setup", and ImportOne the same parameter with the same default. ImportOne passes the tag to OneBlock and also to LoadFromXMLFile, so the file and the request agree for whichever tag the case names. Calls with the elements alone still write <Setup> and still ask for "Setup". With "SetupOld" as the second argument, the opening line becomes <SetupOld> with two leading blanks and the closing line follows it.

Another way would be a helper that takes a whole list of tagged blocks. I do not need it, because the results of OneBlock can simply be concatenated: the case on a changed file at the end probably already relies on blocks being counted through several documents in one file. An extra argument on the present helpers is smaller and keeps one place that knows the layout of a block. The kept exchange file is no good place for this either, since a block with a foreign tag there would be far from the expectation that depends on it.

The first new case imports a block called Coupon through ImportOne, with a Description and an Impedance of 75. It expects the text "by tag" and 75 ohms. An importer that looked for Setup regardless of its argument would find no block in that file, so the EXPECT_TRUE in ImportOne would already fail. This case covers the plain use of another name.

The second case pins down the counting. Its file holds four blocks in the order SetupOld, Setup, SetupOld, Setup, with the descriptions "old one", "one", "old two" and "two". Asking for Setup number 1 must give "one" and number 2 must give "two". An importer that counted every block would return "old one" for number 1, and so would one that compared just the beginning of the tag, because SetupOld starts with Setup. That is why I choose this name and not an unrelated one. Asking for Setup number 3 must return FALSE although the file has four blocks.

The same case also checks that elements stay with their own block. The first SetupOld block sets the method to Average, and the first Setup block names no method. After the second import into the same object the method must be MethodAbsolute, which is what the importer sets when the element is absent. After Setup number 2 the file must stand at that block, so the next two lines read are the <Setup> line and the Description "two". This follows from the declared promise that the file is left at the start of the block.

At the end the case asks for SetupOld number 2, right after the failed search for Setup number 3 has left the file at its end. The import must find "old two", so neither the file position nor the missing number of one tag may affect a request for another. I keep the log closed throughout, because what these cases check is the choice of block and not the text reported about it.

@@ -43,15 +43,16 @@
     return tests;
 }
 
-// An exchange file of one block holding the given elements, one per line.
-std::string OneBlock(const std::vector<std::pair<std::string, std::string>>& elements)
+// An exchange file of one block with the given tag, holding the given elements, one per line.
+std::string OneBlock(const std::vector<std::pair<std::string, std::string>>& elements,
+                     const std::string& blockTag = "Setup")
 {
     // Elements are written in the order given, which lets a case put a dependent element before
     // the one it depends on. Values go in unescaped, so they must not contain markup characters.
-    std::string xml = "<OrvinXML>\r\n  <Setup>\r\n";
+    std::string xml = "<OrvinXML>\r\n  <" + blockTag + ">\r\n";
     for (const auto& [tag, value] : elements)
         xml += "    <" + tag + ">" + value + "</" + tag + ">\r\n";
-    return xml + "  </Setup>\r\n</OrvinXML>\r\n";
+    return xml + "  </" + blockTag + ">\r\n</OrvinXML>\r\n";
 }
 
 // Each test starts from a settings store of its own, with no saved default test.
@@ -69,18 +70,20 @@
     // that folder object goes away.
     ~ImportFixture() override { ::setenv("ZANT_REGISTRY_FILE", m_strPreviousSettings.c_str(), 1); }
 
-    // Imports block 1 of a file holding the elements; the log is not open.
-    CTestSetup ImportOne(const std::vector<std::pair<std::string, std::string>>& elements)
+    // Imports block 1 of a file holding the elements in a block of the given tag; the log is not
+    // open.
+    CTestSetup ImportOne(const std::vector<std::pair<std::string, std::string>>& elements,
+                         const std::string& blockTag = "Setup")
     {
         const std::string path = m_dir.File("one.xml");
-        WriteFile(path, OneBlock(elements));
+        WriteFile(path, OneBlock(elements, blockTag));
         COrvinXMLFile file;
         // EXPECT is used because the fatal ASSERT macros return without a value and cannot stand
         // in a function that returns a test.
         EXPECT_TRUE(file.OpenWithRetry(path.c_str(), 0));
         CTestSetup test(FALSE);
         COrvinDebugTextFile log;
-        EXPECT_TRUE(test.LoadFromXMLFile(file, "Setup", 1, log));
+        EXPECT_TRUE(test.LoadFromXMLFile(file, blockTag.c_str(), 1, log));
         return test;
     }
 
@@ -435,6 +438,42 @@
     EXPECT_DOUBLE_EQ(test.m_dTolMinus, 6.0);
 }
 
+TEST_F(ImportFixture, BlockTagIsTheCallersChoice)
+{
+    const CTestSetup test = ImportOne({{"Description", "by tag"}, {"Impedance", "75"}}, "Coupon");
+    EXPECT_EQ(test.m_strDescription, "by tag");
+    EXPECT_DOUBLE_EQ(test.m_dNominalZ, 75.0);
+}
+
+// The other tag starts with the wanted one, so a match by the beginning would count its blocks too.
+TEST_F(ImportFixture, BlocksOfAnotherTagAreNotCounted)
+{
+    const std::string path = m_dir.File("mixed.xml");
+    WriteFile(path, OneBlock({{"Description", "old one"}, {"TestMethod", "Average"}}, "SetupOld") +
+                        OneBlock({{"Description", "one"}}) + OneBlock({{"Description", "old two"}}, "SetupOld") +
+                        OneBlock({{"Description", "two"}}));
+    COrvinXMLFile file;
+    ASSERT_TRUE(file.OpenWithRetry(path.c_str(), 0));
+    COrvinDebugTextFile log;
+    CTestSetup test(FALSE);
+    ASSERT_TRUE(test.LoadFromXMLFile(file, "SetupOld", 1, log));
+    EXPECT_EQ(test.m_strDescription, "old one");
+    EXPECT_EQ(test.m_nTestMethod, MethodAverage);
+    ASSERT_TRUE(test.LoadFromXMLFile(file, "Setup", 1, log));
+    EXPECT_EQ(test.m_strDescription, "one");
+    EXPECT_EQ(test.m_nTestMethod, MethodAbsolute); // the method belongs to the other block
+    ASSERT_TRUE(test.LoadFromXMLFile(file, "Setup", 2, log));
+    EXPECT_EQ(test.m_strDescription, "two");
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "  <Setup>");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "    <Description>two</Description>");
+    EXPECT_FALSE(test.LoadFromXMLFile(file, "Setup", 3, log));
+    ASSERT_TRUE(test.LoadFromXMLFile(file, "SetupOld", 2, log));
+    EXPECT_EQ(test.m_strDescription, "old two");
+}
+
 // Nothing remembered about the blocks of the old contents may survive reopening, neither their
 // positions nor the earlier finding that block 2 does not exist.
 TEST_F(ImportFixture, BlocksOfAChangedFileAreReadAgain)
